The test TheResultPanelsArithmetic checks a lost battle and a won battle in one body. The checks on the win therefore run on a record that the recovery after the defeat has already changed, and a failure report names the same test for both halves. A long block that builds the panel and fills in the battle also stands in front of the first check.

Please make the defeat and the win two separate tests. Each should start from the same freshly prepared panel and battle, without duplicating that preparation. Every existing check must stay, with its expected value unchanged.

TheResultPanelsArithmetic does three jobs in one body. It builds a BattleResult with its labels and ads button, it fills in a battle by hand and checks the defeat, and then it sets battle->isWin to true and checks the win on the same objects. The first check comes only after all the building and filling in, so a reader has to get through the scene before finding out what is being tested.

The larger problem is that the two halves share state. Just before the win begins, OnAdsRevover has run and dailyAdsAmount is checked to be 1, so the win starts on a day that has already used an ad, with a recovered army and a defeat already shown on the panel. None of that belongs to a win. It also means that a mistake in the recovery can disturb the win's checks, and the report gives one test name for either half.

The obvious cut is at the comment that introduces the win of 39 legacy points. The lines after it set isWin and battleReward themselves and then call CalculateLost, so the win already states its own inputs. What it takes from above is the panel, the ads button and the battle data. If I only cut there, I would have to copy that preparation into the second test, which trades one awkwardness for another.

So the preparation goes into a fixture, ResultPanelFlow, whose SetUp builds the panel and fills in the battle. It holds result and adsButton as members under the names the checks already use, so the checks can stay as they are. A free function returning the panel would be an alternative, but it would also have to hand back the button and reach battle, troops, Barracks, Group and Hold, which are at hand in a fixture. Clearing the counters between the halves would be weaker still, because every counter added later would need clearing too.

I derive the fixture from BattleFlow and not directly from the base that BattleFlow extends. The result checks probably do not need the troop panel or the offer row, but keeping them means both tests run in the scene the single test has today. Dropping them would be a second change with its own risk, and it gains little here. SetUp calls BattleFlow::SetUp first, so the managers exist before anything uses them.

The order inside SetUp matters in two places. Barracks and RefreshLimits stay together and ahead of the Hold calls, as they are now, so the limit of 30 bows is in place before the army is. Spears are held before bows, because the defeat writes to record.playerTroops[1] to bring the bows to their limit. The comment there says that index 1 is the bows, held second. With the Hold calls no longer in the same body, it should say that SetUp does this.

The three labels differ only in their name and the field they are assigned to; the parent, the rectangle and the empty text are the same each time. A small local lambda taking the name covers that, and since nothing outside SetUp makes a label, it does not need to be a member. The sentence about hand-filled battle data in the comment above BattleFlow also describes the new fixture rather than the fights, so that remark moves to ResultPanelFlow.

For the defeat, the numbers come out as before. With 100 spears sent and 40 back, and 30 bows sent with none back, CalculateLost still has to give 60 spears and 30 bows in lostCache, and the rate text still has to read 15%. Through the plain, doubled, plain and ad recoveries the spears still end at 49 + 18 + 9 + 18, which is 94. The body sets isWin to false itself, so the test says outright which outcome it checks.

For the win, the inputs are again isWin true and a Legacy reward of 39. At present the test reaches that point with dailyAdsAmount at 1 and a defeat already counted; with the fixture, it gets there with a new record whose dailyAdsAmount is 0. The comment's expectation of 39 for the plain choice and 78 for the doubled one does not depend on the earlier ad, since one ad more or less is far from the day's limit. The sent and returned troops are still filled in, so CalculateLost has the same losses to work through as it does now.

No new expectations are needed, because the purpose is to separate the ones that exist. What the two tests should pin down is that the defeat and the win each hold on their own, in either order and when run alone. The old test name disappears, so anything that selects it by name would need the two new ones; whether a filter like that exists still has to be checked. Only test code changes, so the game itself behaves as it does today.

@@ -15,8 +15,7 @@
 // raises OnMissionSelect or OnTroopNotEnough, and the handler for the first calls BeforeWar.
 // BeginWar then sets the rounds going, and FightToTheEnd steps frames until isBattle falls.
 // Scripted draws serve where the enemy's make-up is checked; fights run on the game's own draws,
-// so their tests assert bounds instead of exact survivors. The result panel's sums are checked
-// apart, on battle data filled in by hand.
+// so their tests assert bounds instead of exact survivors.
 struct BattleFlow : MilitaryFixture {
   TroopPanel* panel = nullptr;
   WarMissionUI* row = nullptr;
@@ -48,6 +47,35 @@
   /// Frames of a tenth of a second until the fight is over (or the frames run out).
   void FightToTheEnd(int frames = 20000) {
     for (int i = 0; i < frames && battle->isBattle; ++i) Frames(1, 0.1f);
+  }
+};
+
+// The result panel on a battle filled in by hand, so that its sums can be checked exactly. A test sets
+// isWin and calls CalculateLost to show the battle as won or lost.
+struct ResultPanelFlow : BattleFlow {
+  BattleResult* result = nullptr;
+  engine::SceneObject* adsButton = nullptr;
+
+  void SetUp() override {
+    BattleFlow::SetUp();
+    engine::SceneObject* o = engine::CreateObject("result");
+    const auto label = [o](const char* name) { return engine::ui::MakeText(o, name, {0, 0, 10, 10}, ""); };
+    result = o->AddComponent<BattleResult>();
+    result->recoverRateText = label("Rate");
+    result->adsrecoverRateText = label("AdsRate");
+    result->normalReward = label("Normal");
+    adsButton = engine::CreateObject("ads", o);
+    result->adsButtons = {adsButton};
+    Barracks(TroopType::Bow, 30);
+    troops->RefreshLimits();
+
+    // 100 spears sent, 40 back; 30 bows sent, none back.
+    battle->battle.originalPlayer = {{TroopType::SpearMan, 100}, {TroopType::Bow, 30}};
+    // Survivors are what stands in currentTroops; a kind missing there, like the bows, counts as
+    // wholly lost. The held amounts below are set to match the army after such a battle.
+    battle->battle.playerTroopRoots.currentTroops = {Group(TroopType::SpearMan, 40)};
+    Hold(TroopType::SpearMan, 40);
+    Hold(TroopType::Bow, 0);
   }
 };
 
@@ -127,25 +155,8 @@
   EXPECT_EQ(TroopManager::GetTroopAmount(TroopType::Bow), 0);
 }
 
-TEST_F(BattleFlow, TheResultPanelsArithmetic) {
-  engine::SceneObject* o = engine::CreateObject("result");
-  auto* result = o->AddComponent<BattleResult>();
-  result->recoverRateText = engine::ui::MakeText(o, "Rate", {0, 0, 10, 10}, "");
-  result->adsrecoverRateText = engine::ui::MakeText(o, "AdsRate", {0, 0, 10, 10}, "");
-  result->normalReward = engine::ui::MakeText(o, "Normal", {0, 0, 10, 10}, "");
-  engine::SceneObject* adsButton = engine::CreateObject("ads", o);
-  result->adsButtons = {adsButton};
-  Barracks(TroopType::Bow, 30);
-  troops->RefreshLimits();
-
-  // A defeat: 100 spears sent, 40 back; 30 bows sent, none back.
-  battle->battle.originalPlayer = {{TroopType::SpearMan, 100}, {TroopType::Bow, 30}};
-  // Survivors are what stands in currentTroops; a kind missing there, like the bows, counts as
-  // wholly lost. The held amounts below are set to match the army after such a battle.
-  battle->battle.playerTroopRoots.currentTroops = {Group(TroopType::SpearMan, 40)};
+TEST_F(ResultPanelFlow, ADefeatCountsItsLossesAndRecoversAPart) {
   battle->isWin = false;
-  Hold(TroopType::SpearMan, 40);
-  Hold(TroopType::Bow, 0);
   result->CalculateLost();
   EXPECT_EQ(result->lostCache, (TroopAmounts{{TroopType::SpearMan, 60}, {TroopType::Bow, 30}}));
   EXPECT_EQ(result->recoverRateText->text, "15%");
@@ -160,15 +171,17 @@
   // from the plain call below and 18 for the ad, 94 in all.
   result->RecoverTroop(true);
   EXPECT_EQ(TroopManager::GetTroopAmount(TroopType::SpearMan), 49 + 18);
-  // Index 1 is the bows, held second. 30 is the limit their barracks gave, so none of the lost 30
-  // comes back.
+  // Index 1 is the bows, which SetUp holds second. 30 is the limit their barracks gave, so none of
+  // the lost 30 comes back.
   record.playerTroops[1].amount = 30;
   result->RecoverTroop(false);
   EXPECT_EQ(TroopManager::GetTroopAmount(TroopType::Bow), 30) << "a kind at its limit recovers nothing";
   result->OnAdsRevover();
   EXPECT_EQ(TroopManager::GetTroopAmount(TroopType::SpearMan), 49 + 18 + 9 + 18) << "the doubled recovery, for an ad";
   EXPECT_EQ(record.dailyMissionData.dailyAdsAmount, 1);
-
+}
+
+TEST_F(ResultPanelFlow, AWinPaysItsRewardPlainOrDoubledForAnAd) {
   // A win of 39 legacy points: the plain choice pays 39, the doubled one 78 for an ad, nothing at the cap.
   battle->isWin = true;
   battle->battleReward = BattleReward{WarRewardType::Legacy, BigInteger(39)};
